When the lyric view asks which line is being sung at a clock time, the answer can be empty although a line has been reached. A line stamped [12] or [07.5] counts as reached, yet no line comes back. A copy of the stamp inside an earlier line's words, or in an unclosed bracket, also gets in the way of the real line. The answer should be the first lyric line on the latest tenth reached, and the previous text should come from its line in the same way. Texts with ordinary stamps, closed and only at line starts, must keep today's results.

The weakness is in `sungLineAt`. It walks over the lyric lines, keeps the latest stamp reached and the one before it as whole tenths, and then forgets where those lines were. To get the line back it turns the tenths into text with `tenthsKey`, builds a fresh `LyricTimeIndex` over the whole box text and asks it for that text. The walk and the look-up can disagree about what a line's stamp is, and then the result is wrong or empty.

The walk is the more generous of the two. `stampTenths` appends ".0" to a stamp without a point, so "12" counts as 120 tenths, and `keyTenths` converts the digits before the point to a number, so "07.5" counts as 75 tenths. `tenthsKey` writes these back as "12.0" and "7.5", which are not the characters that stand in the box. The index probably compares the literal text after each bracket, so neither key finds its line, and the function returns `std::nullopt`.

Take the text "[0.0]intro", CR LF, "[12]verse", CR LF, and the key "13.0". `now` is 130, `latest` becomes 120 and `before` becomes 0. The present lines then look for "12.0", find nothing and return no line, although the walk has just accepted one. With the new lines the answer is the line whose bracket is at position 12, with time "12", text "verse" and previous text "intro".

The second disagreement concerns position. The walk accepts only a "[" that begins a line, but the index probably files brackets wherever they stand. In "[1.0]see [5.0] now", CR LF, "[5.0]go" with the key "5.2", the walk means the second line. The look-up for "5.0" lands on the bracket at position 9 instead, so the sung text becomes " now". The new lines return the line at position 20, with the text "go" and the previous text "see [5.0] now".

An unclosed bracket causes the same kind of trouble. If a line "[5.0 soon" comes before "[5.0]go", the walk skips the first line because no "]" closes it before the CR. The look-up probably still stops at the first line's bracket, and `lyricLineAt` then refuses it. The view gets nothing, although a proper line with that stamp has been reached.

The remedy is to keep the position that the walk already has. Next to `latest` and `before` I hold a `StampedLine` for each, with the positions of the "[", the "]" and the line end. When a later tenth takes over, the old latest line moves to `beforeLine` together with its number. After the walk, `lyricLineAt` gets the bracket of `latestLine` directly, and no key is written back to text, so `tenthsKey` has no use left in this path and can go.

The obvious alternative is to make the index more tolerant, so that "12.0" also finds "[12]". I decide against that because the tick follows and searches `LrcView.lyricIndex` on its own, and the header defines a hit there as the first bracket followed by exactly that key. Changing that would alter which lines the running tick lights. Searching the text for several spellings of a tenth is no better, since it would still guess at something the walk already knows.

Dropping the index here also saves work. Today each call that finds a stamp reached indexes the entire text for at most two look-ups and then throws the index away. The new version does one pass over the brackets, and `lyricLineAt` reads one line and the bracket after it. I do not claim a measured gain, but the second structure brings nothing to a question that is asked once per call.

Three places need to recognise parts of a lyric line: `firstLyricLine`, `lyricLineAt` and the walk. I therefore put the search for a line-opening bracket into `lineTagFrom`, and the test for a closed stamp into `stampedLineAt`. `firstLyricLine` keeps its rule of a "[" at the start of the text or after a CR or LF, and still gives 0 when there is none. It does not demand a numeric stamp, because that would change the scroll row for other texts.

`lyricLineAt` must give the same hits as before. `stampedLineAt` finds the CR or the end of the text, and looks for "]" only between the bracket and that end. That accepts the same lines as the present check that `close` is not negative and lies before `end`. The next line is still sought from any "[" at or after the line end, and its stamp and text are taken only when the stamp is closed, so `nextTime` keeps its default "0" otherwise.

Equal tenths need care, because the first line must win. Stamps "12.35" and "12.38" both give 123 tenths, and at the key "12.4" the earlier line in the text has to be the answer. The comparisons are strict in both branches, so a later line with the same tenth replaces neither `latestLine` nor `beforeLine`. The text order of the lines need not follow the time order, since `before` can also be raised by a line that comes after the latest one.

The `isZeroStamp` condition on the previous text is no longer needed. `before` is at least 0 only when `latest` is greater, so a line at tenth zero can never have a line before it, and its previous text stays empty. When `before` is valid, its words are read straight from `beforeLine`. That also fills a case which is empty today: with "[1]a" followed by "[5.0]b", the previous text at "5.0" becomes "a".

`keyTenths` takes a `QStringView` so that a stamp with a point can be read where it stands in the box text. Only a whole-second stamp still needs a short string, to append its ".0". The existing `QString` arguments convert without any change at the calls. The `-1` starting values stay as well, so a stamp that somehow reads as a negative number is still never taken as reached. A negative time key still ends the function early.

Tests should pin the two example texts with position, text and previous text, plus "[07.5]", the unclosed bracket before a closed one, and two lines sharing a tenth. An ordinary text should be checked before its first line, at a line and between two lines, to show that its results hold. For `lyricLineAt` I want a last line without a CR and a following line whose stamp is not closed. The running tick should be left out of these expectations, since it probably still passes over a "[12]" line.

@@ -16,6 +16,37 @@
 bool isBlankText(QStringView s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
+}
+
+// The first "[" at or after `from` that begins a line; -1 when there is none.
+qsizetype lineTagFrom(QStringView s, qsizetype from)
+{
+    for (qsizetype p = s.indexOf(u'[', from); p >= 0; p = s.indexOf(u'[', p + 1))
+        if (p == 0 || s[p - 1] == Cr || s[p - 1] == u'\n')
+            return p;
+    return -1;
+}
+
+// A line with a closed stamp, by its positions in the text.
+struct StampedLine {
+    qsizetype tagStart = 0; // the "["
+    qsizetype close = 0;    // the "]" that closes the stamp
+    qsizetype end = 0;      // the CR, or the end of the text
+    QStringView stamp(QStringView s) const { return s.mid(tagStart + 1, close - tagStart - 1); }
+    QStringView words(QStringView s) const { return s.mid(close + 1, end - close - 1); }
+};
+
+// The line whose stamp opens with the "[" at `tagStart`; none when no "]"
+// closes the stamp before the line ends.
+std::optional<StampedLine> stampedLineAt(QStringView s, qsizetype tagStart)
+{
+    qsizetype end = s.indexOf(Cr, tagStart);
+    if (end < 0)
+        end = s.size();
+    const qsizetype close = s.mid(tagStart, end - tagStart).indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    return StampedLine{tagStart, tagStart + close, end};
 }
 
 bool rangeInText(int start1, int length, int textLength)
@@ -27,11 +58,8 @@
 // labels of the header come before it).
 int firstLyricLine(const RichTextModel& box)
 {
-    const QString& t = box.text();
-    for (qsizetype p = t.indexOf(u'['); p >= 0; p = t.indexOf(u'[', p + 1))
-        if (p == 0 || t[p - 1] == Cr || t[p - 1] == u'\n')
-            return box.lineFromChar(int(p));
-    return 0;
+    const qsizetype p = lineTagFrom(box.text(), 0);
+    return p < 0 ? 0 : box.lineFromChar(int(p));
 }
 
 } // namespace
@@ -49,7 +77,7 @@
 
 // A time key as whole tenths: "12.3" -> 123. None for a negative key or
 // one that is not in that form.
-std::optional<long long> keyTenths(const QString& key)
+std::optional<long long> keyTenths(QStringView key)
 {
     const qsizetype point = key.indexOf(u'.');
     if (point < 1 || point + 2 != key.size() || key.startsWith(u'-') || !key.back().isDigit())
@@ -85,32 +113,23 @@
 std::optional<LyricLineHit> lyricLineAt(const QString& boxText, int tagStart)
 {
     const QStringView s(boxText);
-    const qsizetype p = tagStart;
-    qsizetype end = s.indexOf(Cr, p);
-    if (end < 0)
-        end = s.size();
     // Only a stamp closed on its own line is a lyric line; anything else is
     // a notice or a stray bracket.
-    const qsizetype close = s.indexOf(u']', p);
-    if (close < 0 || close >= end)
+    const std::optional<StampedLine> line = stampedLineAt(s, tagStart);
+    if (!line)
         return std::nullopt;
 
     LyricLineHit hit;
-    hit.tagStart = int(p);
-    hit.textStart = int(close + 1);
-    hit.time = s.mid(p + 1, close - p - 1).toString();
-    hit.text = s.mid(close + 1, end - close - 1).toString();
-
-    const qsizetype q = s.indexOf(u'[', end);
+    hit.tagStart = tagStart;
+    hit.textStart = int(line->close + 1);
+    hit.time = line->stamp(s).toString();
+    hit.text = line->words(s).toString();
+
+    const qsizetype q = s.indexOf(u'[', line->end);
     if (q >= 0) {
-        qsizetype qEnd = s.indexOf(Cr, q);
-        if (qEnd < 0)
-            qEnd = s.size();
-        const QStringView next = s.mid(q, qEnd - q);
-        const qsizetype qClose = next.indexOf(u']');
-        if (qClose >= 0) {
-            hit.nextTime = next.mid(1, qClose - 1).toString();
-            hit.nextText = next.mid(qClose + 1).toString();
+        if (const std::optional<StampedLine> next = stampedLineAt(s, q)) {
+            hit.nextTime = next->stamp(s).toString();
+            hit.nextText = next->words(s).toString();
         }
     }
     return hit;
@@ -184,13 +203,10 @@
 std::optional<long long> stampTenths(QStringView stamp)
 {
     const qsizetype point = stamp.indexOf(u'.');
-    const QString key = point < 0 ? stamp.toString() + QStringLiteral(".0") : stamp.left(point + 2).toString();
+    if (point >= 0)
+        return keyTenths(stamp.left(point + 2));
+    const QString key = stamp.toString() + QStringLiteral(".0");
     return keyTenths(key);
-}
-
-QString tenthsKey(long long tenths)
-{
-    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -200,40 +216,39 @@
     const std::optional<long long> now = keyTenths(timeKey);
     if (!now)
         return std::nullopt;
-    // The latest stamp reached and the one before it, over every lyric line
-    // (a line begins with "[" and closes its stamp before its CR).
+    // The latest tenth reached and the one before it, over every lyric line
+    // (a line begins with "[" and closes its stamp before its CR), each with
+    // the first line stamped with it: a later line of the same tenth does
+    // not take its place.
     long long latest = -1, before = -1;
+    StampedLine latestLine, beforeLine;
     const QStringView s(boxText);
-    for (qsizetype p = s.indexOf(u'['); p >= 0; p = s.indexOf(u'[', p + 1)) {
-        if (p > 0 && s[p - 1] != Cr && s[p - 1] != u'\n')
+    for (qsizetype p = lineTagFrom(s, 0); p >= 0; p = lineTagFrom(s, p + 1)) {
+        const std::optional<StampedLine> line = stampedLineAt(s, p);
+        if (!line)
             continue;
-        qsizetype end = s.indexOf(Cr, p);
-        if (end < 0)
-            end = s.size();
-        const qsizetype close = s.indexOf(u']', p);
-        if (close < 0 || close >= end)
-            continue;
-        const std::optional<long long> t = stampTenths(s.mid(p + 1, close - p - 1));
+        const std::optional<long long> t = stampTenths(line->stamp(s));
         if (!t || *t > *now)
             continue;
         if (*t > latest) {
             before = latest;
+            beforeLine = latestLine;
             latest = *t;
+            latestLine = *line;
         } else if (*t < latest && *t > before) {
             before = *t;
+            beforeLine = *line;
         }
     }
     if (latest < 0)
         return std::nullopt;
-    LyricTimeIndex index;
-    index.follow(boxText);
-    std::optional<LyricLineHit> line = index.find(tenthsKey(latest));
+    const std::optional<LyricLineHit> line = lyricLineAt(boxText, int(latestLine.tagStart));
     if (!line)
         return std::nullopt;
+    // No tenth lies before zero, so a line at time zero has no previous text.
     SungLine sung{*line, {}};
-    if (before >= 0 && !isZeroStamp(line->time))
-        if (std::optional<LyricLineHit> previous = index.find(tenthsKey(before)))
-            sung.previousText = previous->text;
+    if (before >= 0)
+        sung.previousText = beforeLine.words(s).toString();
     return sung;
 }
 
